The tests for the "/a" and "/x" switches leave gaps. The "/a" test does not check that the window closed, so its cases that expect no recent entry also pass when the switch never ran. File names with two dots are not tried, nor is a dot in the folder for "/a". The "/x" test always passes the path whole and after the switch. Cover these names, a path with blanks that arrives in several arguments, and a path given ahead of "/x". Also stop repeating the steps that wait for, free and read back a window.

Both switch tests work through a table. Each case makes a window with the switch and a path, pumps messages until the window is no longer visible, looks at the outcome, and frees the window and its options dialog so that the next case starts afresh. The "/x" test checks after the wait that the window is invisible. The "/a" test discards the result of `test::PumpUntil` and goes straight on to the recent list.

That omission matters because three of the four "/a" cases expect an absence. For `A:\note.txt`, `a:\sub\note.txt` and `missing.txt`, the test asserts that the archive is not among `MRUFileList1->Items()`, and for `missing.txt` also that no archive file exists. If the switch stopped running altogether, the wait would time out, the list would lack those archives, and all three cases would still pass. Only the `note.txt` case would notice.

The remedy is to assert that the window closed. The comment above the wait already states that the switch closes the window, so this turns a stated fact into a check. The "/x" table relies on the same behaviour even for an archive that does not exist, so I expect it to hold for a "/a" source that cannot be read as well. `test::PumpUntil` returns whether its condition came true, so its result is all the check needs.

The second gap is in the names. The "/a" table that reaches a written archive holds only `note.txt`, which has a single dot. The program derives the archive from the part of the name before its first dot, while "/x" takes the folder from the part before the last dot. A name with one dot cannot tell the two rules apart, so swapping them by mistake would go unnoticed.

Take `notes.old.txt` holding "old notes". By the first-dot rule "/a" writes `notes.zip`; by the last-dot rule it would write `notes.old.zip`. Under the present table neither outcome is looked at. With the new case the test expects `notes.zip` on the recent list and expects it to extract to exactly `notes.old.txt` with "old notes" in it, so the wrong rule fails both checks.

The mirror case for "/x" is `backup.2024.zip`, a copy of the plain fixture. It has to be extracted into `backup.2024`, whereas the first-dot rule would give `backup`. The present "/x" cases that expect extraction consist of the short omega name alone, and its expected folder comes from `PathWithoutExtension`, the program's own function. Writing the new folder out literally gives the test an expectation that does not depend on the code it is checking.

A dot in a folder is a separate trap for "/a". If the first dot were searched in the whole path, `v1.2\plan.txt` would be cut inside the folder name and the archive would end up beside the folder as `v1.zip`. The new case expects `v1.2\plan.zip`, which must hold `plan.txt` with "a plan". The folder has to exist before the file is written, so the test creates it first.

The third gap is how the path reaches the program. Both tables pass the switch first and the path as one argument. The program takes the last argument holding a "/" as the switch and joins the remaining arguments with single blanks, which is what makes an unquoted path with blanks work. Neither of the two tests exercises that rule through a window.

A new test does so with three "/x" runs. The first puts the whole path ahead of the switch. The second passes "/x", then the path up to `in`, then `pieces.zip`, which has to join to `in pieces.zip` and extract into the folder `in pieces`. The third gives the pieces first and the switch last. Each run expects the same files as `Inputs()` and no question asked. Finally "/a" receives `my` and `note.txt` as two arguments and has to write `my note.zip`, holding `my note.txt`.

I give each "/x" run its own archive name on purpose. Extracting the same archive repeatedly would send the second run into a folder that already holds the files, which would probably raise the overwrite question and blur what the test is about. With separate names, the check that `modals.Asked` is empty stays meaningful. The names of the archives that the "/a" table reads back also differ from one another, because the read-back folder is named after the archive.

These additions would repeat the same steps yet again. The pair of `TCustomForm::Free` calls with their null assignments already stands three times across the two tests, and the read-back is written inline in one of them. I move the freeing, the waiting and the reading back into three small functions beside the other helpers. The freeing function takes the two pointers by reference because they must become null: the fixture's tear-down frees whatever they still point to.

A derived fixture holding these steps would also work, but it would move the existing tests to another suite name, and anything that selects tests by suite would stop finding them. Free functions leave `MainWindow` as the suite for every switch test. Adding the steps to the shared fixture itself would mean touching a header that other tests probably include, which this need does not justify.

Nothing is loosened on the way. The "/x" test's check for an invisible window becomes the check on the wait's result, which is true when the window was seen closed within the time allowed. The read-back still opens the archive in a fresh window, extracts all entries with the same arguments into the same scratch folder, and compares the whole tree with the expected map. The modal interceptor still lives through the read-back, as it does today.

What the tests pin down afterwards is threefold. A self-finishing switch ends with its window closed, whatever became of the archive. The archive of "/a" and the folder of "/x" follow different dot rules, shown by names where those rules disagree. The path is the same file whether it comes whole, in pieces or ahead of "/x". One point still rests on inference: that a "/a" run on a drive without a disk closes the window within the default wait, as the existing comment says.

@@ -160,6 +160,32 @@
     return zip;
 }
 
+// Waits for a switch that finishes by itself ("/a", "/x"): it runs after the
+// first paint, which the display brings, and closes the window. False when
+// the window is still there.
+bool RanToItsEnd(TfrmMain* f) {
+    return test::PumpUntil([f] { return !f->Visible(); });
+}
+
+// Frees a test's window and its options dialog before the test ends, so that
+// the next window starts as the program does.
+void FreeWindows(TfrmMain*& Form, TfrmOptions*& Options) {
+    TCustomForm::Free(Form);
+    Form = nullptr;
+    TCustomForm::Free(Options);
+    Options = nullptr;
+}
+
+// What an archive extracts to, read back by the program itself, as a user
+// would open it.
+std::map<std::string, std::string> ExtractedFrom(TfrmMain* f, const std::string& Archive) {
+    f->OpenArchive(Archive);
+    const std::string out = Join(ScratchDir("main-add-switch-out"), ExtractFileName(Archive));
+    CreateDirectoryA(out.c_str(), nullptr);
+    f->ExtractFiles(out, "", "", 0, 1, true);
+    return Tree(out);
+}
+
 int RowOf(TfrmMain* f, const std::string& Name) {
     for (int i = 0; i < f->Entries->Count(); ++i)
         if (f->Entries->GetEntry(i)->Name == Name) return i;
@@ -259,12 +285,18 @@
 TEST_F(MainWindow, TheAddSwitchPutsItsArchiveOnTheRecentListUnlessOnDriveA) {
     const std::string dir = ScratchDir("main-add-switch");
     test::WriteAll(Join(dir, "note.txt"), "a note");
+    test::WriteAll(Join(dir, "notes.old.txt"), "old notes");
+    CreateDirectoryA(Join(dir, "v1.2").c_str(), nullptr);
+    test::WriteAll(Join(dir, "v1.2\\plan.txt"), "a plan");
     struct Case {
         std::string source, archive;
         bool listed;
         std::map<std::string, std::string> holds;  // what the archive extracts to; empty: no archive
     } cases[] = {
         {Join(dir, "note.txt"), Join(dir, "note.zip"), true, {{"note.txt", "a note"}}},
+        // Named up to the first "." of the file's name, not of its folder's.
+        {Join(dir, "notes.old.txt"), Join(dir, "notes.zip"), true, {{"notes.old.txt", "old notes"}}},
+        {Join(dir, "v1.2\\plan.txt"), Join(dir, "v1.2\\plan.zip"), true, {{"plan.txt", "a plan"}}},
         {"A:\\note.txt", "A:\\note.zip", false, {}},
         {"a:\\sub\\note.txt", "a:\\sub\\note.zip", false, {}},
         // The write fails: no archive, so none on the list.
@@ -274,27 +306,14 @@
         SCOPED_TRACE(c.source);
         AnswerAll modals;
         TfrmMain* f = Make({"/a", c.source});
-        // Run after the first paint, which the display brings; it closes
-        // the window.
-        test::PumpUntil([f] { return !f->Visible(); });
+        // A switch that never ran would leave the archive off the list too.
+        EXPECT_TRUE(RanToItsEnd(f));
         const auto& items = f->MRUFileList1->Items();
         EXPECT_EQ(std::find(items.begin(), items.end(), c.archive) != items.end(), c.listed);
-        TCustomForm::Free(form_);
-        form_ = nullptr;
-        TCustomForm::Free(options_);
-        options_ = nullptr;
+        FreeWindows(form_, options_);
         if (!c.holds.empty()) {
-            // Read back by the program itself, as a user would open it.
-            TfrmMain* g = Make();
-            g->OpenArchive(c.archive);
-            const std::string out = Join(ScratchDir("main-add-switch-out"), ExtractFileName(c.archive));
-            CreateDirectoryA(out.c_str(), nullptr);
-            g->ExtractFiles(out, "", "", 0, 1, true);
-            EXPECT_EQ(Tree(out), c.holds);
-            TCustomForm::Free(form_);
-            form_ = nullptr;
-            TCustomForm::Free(options_);
-            options_ = nullptr;
+            EXPECT_EQ(ExtractedFrom(Make(), c.archive), c.holds);
+            FreeWindows(form_, options_);
         } else if (c.archive.rfind(dir, 0) == 0) {
             EXPECT_FALSE(os::FileExists(c.archive));
         }
@@ -321,6 +340,7 @@
         omegaShort = ansi;
     }
     test::WriteAll(Join(dir, "notzip.zip"), "only text, no archive");
+    ASSERT_TRUE(CopyFileA(plain.c_str(), Join(dir, "backup.2024.zip").c_str(), FALSE));
     struct Case {
         std::string archive;
         std::string folder;         // where "/x" would extract
@@ -328,6 +348,8 @@
         std::string box;            // a box that must be among those shown ("" none expected)
     } cases[] = {
         {omegaShort, PathWithoutExtension(omegaShort), true, ""},
+        // Only the last "." starts the extension.
+        {Join(dir, "backup.2024.zip"), Join(dir, "backup.2024"), true, ""},
         {Join(dir, "notzip.zip"), Join(dir, "notzip"), false, ""},
         {Join(dir, "gone.zip"), Join(dir, "gone"), false, "Path " + Join(dir, "gone.zip") + " does not exist!"},
         // Names Windows keeps for devices, which Wine would make.
@@ -341,8 +363,7 @@
         SCOPED_TRACE(c.archive);
         AnswerAll modals;
         TfrmMain* f = Make({"/x", c.archive});
-        test::PumpUntil([f] { return !f->Visible(); });
-        EXPECT_FALSE(f->Visible());
+        EXPECT_TRUE(RanToItsEnd(f));
         if (c.extracted) {
             EXPECT_EQ(Tree(c.folder), Inputs());
             EXPECT_TRUE(modals.Asked.empty()) << ::testing::PrintToString(modals.Asked);
@@ -353,13 +374,41 @@
         if (!c.box.empty()) {
             EXPECT_TRUE(modals.AskedAbout(c.box)) << ::testing::PrintToString(modals.Asked);
         }
-        TCustomForm::Free(form_);
-        form_ = nullptr;
-        TCustomForm::Free(options_);
-        options_ = nullptr;
+        FreeWindows(form_, options_);
     }
     // Nothing was made under the look-alike name either.
     EXPECT_EQ(GetFileAttributesA(Join(dir, "Omega").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A path with blanks that nobody quoted arrives in pieces, and the switch may
+// stand behind the path; either way the one file is meant.
+TEST_F(MainWindow, TheSwitchesTakeAPathInPiecesAndAheadOfTheSwitch) {
+    const std::string dir = ScratchDir("main-switch-pieces");
+    // An archive for each run: none extracts over the files of another.
+    struct Case {
+        std::string name;  // of the archive, and of the folder it goes into
+        std::vector<std::string> args;
+    } cases[] = {
+        {"path first", {Join(dir, "path first.zip"), "/x"}},
+        {"in pieces", {"/x", Join(dir, "in"), "pieces.zip"}},
+        {"pieces first", {Join(dir, "pieces"), "first.zip", "/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = Join(dir, c.name + ".zip");
+        ASSERT_TRUE(CopyFileA(Join(FixturesDir(), "plain.zip").c_str(), archive.c_str(), FALSE));
+        AnswerAll modals;
+        EXPECT_TRUE(RanToItsEnd(Make(c.args)));
+        EXPECT_EQ(Tree(Join(dir, c.name)), Inputs());
+        EXPECT_TRUE(modals.Asked.empty()) << ::testing::PrintToString(modals.Asked);
+        FreeWindows(form_, options_);
+    }
+    AnswerAll modals;
+    test::WriteAll(Join(dir, "my note.txt"), "a note");
+    EXPECT_TRUE(RanToItsEnd(Make({"/a", Join(dir, "my"), "note.txt"})));
+    FreeWindows(form_, options_);
+    const std::map<std::string, std::string> note = {{"my note.txt", "a note"}};
+    EXPECT_EQ(ExtractedFrom(Make(), Join(dir, "my note.zip")), note);
 }
 
 TEST_F(MainWindow, NewGivesTheNameTheZipFiltersExtensionAndPutsItOnTheRecentList) {
